Creating the thermal client lists the thermal class, the hwmon class and each zone's own directory. A class that cannot be opened is already treated as empty. If a listing opens and then fails part way, though, a filesystem exception leaves `createClient()` and no temperature services are available. A failure like that should not escape. The client should make one fresh attempt at the listing, then work with everything it managed to read. This matters because a client keeps its zones for life. Zone order, hwmon filtering and product names should stay as they are.

`createClient()` needs three kinds of directory listing: the thermal class for the zones, the hwmon class for the chip names, and each zone's directory for a hwmon entry of its own. All three use a range-based `for` over an `fs::directory_iterator` constructed with an `std::error_code`. That looks like complete error handling, but it covers only the constructor.

The error code is used while the directory is opened and its first entry is read. After that the range-based `for` advances the iterator with `operator++`, which has no error parameter and reports a failed read by throwing `fs::filesystem_error`. None of the three loops sits in a try block, so the exception leaves `createClient()`. The comments promise something milder: a directory that cannot be opened yields no entries, and a client is still valid when the thermal class cannot be listed.

The interface these calls implement describes a failed client as a null handle and says nothing of exceptions. Callers are therefore probably not prepared for one, although that still has to be checked on their side. Either way, one bad read should not cost the user the zones that could be listed.

Suppose the thermal class holds `thermal_zone10`, `thermal_zone0` and `thermal_zone2`, returned in that order, and the read after the second entry fails. Under the present lines the vector holds zones 10 and 0 when `operator++` throws, and both are lost with the exception. Under the new lines the first pass keeps those two paths and reports that it broke off. A second pass that runs to the end adds `thermal_zone2`, and the client considers zones 0, 2 and 10 in that order. If the second pass breaks off at the same place, the client still considers zones 0 and 10.

The central piece is `readEntries()`, which writes the loop out and advances with `increment(error)`. That overload reports a failed read through the error code. The function returns false only when a listing that had begun breaks off. An error from the constructor returns true with nothing added, because a missing class is an ordinary state on some machines and a second attempt would gain nothing. This keeps today's result for a missing class: no chip names, or a valid client without zones.

I considered wrapping the body of `createClient()` in a try block and returning whatever had been collected. That would stop the exception, but a failure in the hwmon class would end the work before any zone was looked at. A failure inside one zone's directory would likewise drop every zone after it. Handling the error where the iterator advances confines the damage to the one listing that failed.

Stopping quietly at the first failed read would be simpler than retrying, but the result lasts too long for that. The client stores its zones once, so a zone missed through a passing failure stays missing until somebody makes a new client. A missed chip name is just as lasting: a zone that the chip already shows would appear a second time. One more pass is cheap against either outcome. I stop after that because a directory that fails twice is probably not going to recover, and an open-ended loop could hang the caller.

`directoryEntries()` runs both passes into the same `std::set<fs::path>`. The set removes entries that both passes saw, and an entry that only one pass reached is kept. The union can contain a zone or chip that vanished between the passes. That does no harm for either class, because both the chip loop and the zone code pass over a directory that `SysfsDirectory::open()` cannot open.

Two of the three listings then look for a prefix followed by a number, so `numberedEntries()` does that for both. It returns a set of pairs of number and path. Such a set has the same ordering as the sorted vector of pairs in the present code, including the tie-break by path, so `thermal_zone2` still precedes `thermal_zone10`. I prefer this to a map keyed by the number, because a map would silently drop one of two entries whose names parse to the same number.

`hasHwmonDevice()` becomes a question of whether that set is empty for the prefix `hwmon`. It used to return at the first match, and now it reads the whole zone directory. A zone directory is small and is examined only while a client is made, so I accept the extra reads. The answer is the same for a listing that completes. If the listing breaks off after `hwmon3` has been read, the match still counts, as it did before. If it breaks off earlier, the second pass gets a chance to find it, where the present code throws.

The hwmon class listing takes every entry and not just the numbered ones, so it uses `directoryEntries()` directly. I leave that breadth alone, because narrowing it to names like `hwmon3` would be a separate decision about which chips count. The names go into a set, so the order in which the chips are visited does not matter.

With the listings moved out, the rest of the loop in `createClient()` is the decision about a single zone. I move it to `openZone()`, which returns null where the loop said `continue`. The sequence is unchanged: the zone's own hwmon entry first, then opening the directory, then comparing its type with the chip names. A zone whose type cannot be read still has no product, and the directory is still shared with the temperature attribute. `createClient()` is left with the chip names, the ordered zones and the collecting of services, which makes it easy to see that no iterator advances there any more.

Some comments have to follow the code. The one on `createClient()` speaks only of a class that cannot be listed, so it should also say what happens when the listing breaks off. The overview at the top should mention the second pass, since it explains what a client contains. The remark about numeric sorting belongs with `numberedEntries()`, where the order now arises. The new helpers also use `std::error_code` and `std::pair` directly, so I include `<system_error>` and `<utility>`.

A test tree made of ordinary files cannot easily make a directory read fail half way, so I would not claim that a fixture proves the retry. Tests can pin the behaviour around it: zones 0, 2 and 10 come back in numeric order, a missing thermal class gives a valid client with an empty list, and a missing hwmon class hides no zone. A zone holding a `hwmon3` entry, and another whose type `soc-thermal` matches a chip called `soc_thermal`, should both be left out. Covering the broken listing itself would need a directory source that can be made to fail, and that is more machinery than this change warrants.

@@ -1,7 +1,8 @@
 /*
  * Presents the kernel's thermal zones as the temperature services of HidThermalApi. createClient()
  * lists the zones once and stores them in the client, so a zone that appears later is found only
- * by a new client. setMatching() stores a filter that copyServices() applies, copyProperty()
+ * by a new client. A directory listing that fails part way is taken a second time, and what both
+ * passes found is used. setMatching() stores a filter that copyServices() applies, copyProperty()
  * describes a zone, and copyEvent() reads its temperature into an event from which getFloatValue()
  * takes the number. Handles are shared pointers to a common base, and each method casts its handle
  * to the class it needs, so a null handle or one of another kind gives an empty result, not a
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/SysfsAttribute.h"
 #include "platform/linux/SysfsDirectory.h"
@@ -86,16 +89,52 @@
     return number;
 }
 
+// Adds the directory's entries to the set. False means that the listing broke off part way; the
+// entries read until then stay in the set.
+bool readEntries(const fs::path& directory, std::set<fs::path>& entries)
+{
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // A directory that cannot be opened, such as a class that the kernel lacks, counts as empty.
+    if (error)
+        return true;
+    // Written out, because a range-based for advances with operator++, which throws when the read
+    // fails.
+    while (entry != fs::directory_iterator()) {
+        entries.insert(entry->path());
+        entry.increment(error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// A client keeps for life what is found here, so a listing that breaks off gets a second pass from
+// the start. The set joins both passes; an entry that vanished between them fails to open later.
+std::set<fs::path> directoryEntries(const fs::path& directory)
+{
+    std::set<fs::path> entries;
+    if (!readEntries(directory, entries))
+        readEntries(directory, entries);
+    return entries;
+}
+
+// The entries named by the prefix and a number. Ordering by the parsed number puts thermal_zone2
+// before thermal_zone10, which ordering by name would not.
+std::set<std::pair<int, fs::path>> numberedEntries(const fs::path& directory, std::string_view prefix)
+{
+    std::set<std::pair<int, fs::path>> result;
+    for (const fs::path& entry : directoryEntries(directory)) {
+        if (const auto number = zoneNumber(entry.filename().native(), prefix))
+            result.emplace(*number, entry);
+    }
+    return result;
+}
+
+// A zone whose directory cannot be opened counts as having no hwmon device.
 bool hasHwmonDevice(const fs::path& zone)
 {
-    std::error_code error;
-    // A directory that cannot be opened sets the error code and yields no entries, so the zone
-    // counts as having no hwmon device.
-    for (const fs::directory_entry& entry : fs::directory_iterator(zone, error)) {
-        if (zoneNumber(entry.path().filename().native(), "hwmon"))
-            return true;
-    }
-    return false;
+    return !numberedEntries(zone, "hwmon").empty();
 }
 
 // The set stays empty when the hwmon class is missing; a chip without a readable name is passed
@@ -103,9 +142,8 @@
 std::set<std::string> hwmonChipNames(const LinuxRoots& roots)
 {
     std::set<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(roots.sys + "/class/hwmon", error)) {
-        if (const auto chip = SysfsDirectory::open(entry.path().string())) {
+    for (const fs::path& entry : directoryEntries(roots.sys + "/class/hwmon")) {
+        if (const auto chip = SysfsDirectory::open(entry.string())) {
             if (const auto name = chip->readText("name"))
                 names.insert(hwmonName(*name));
         }
@@ -122,6 +160,28 @@
         return (key == u"PrimaryUsagePage" && value == HidThermalApi::temperatureUsagePage)
             || (key == u"PrimaryUsage" && value == HidThermalApi::temperatureUsage);
     });
+}
+
+// The service for one zone directory. Null when a hwmon device shows the same sensor, or when the
+// directory cannot be opened.
+std::shared_ptr<Zone> openZone(const fs::path& path, const std::set<std::string>& chips)
+{
+    // Two tests find a hwmon device: a hwmon entry in the zone's own directory here, and below
+    // a chip anywhere in the hwmon class that bears the name of the zone's type.
+    if (hasHwmonDevice(path))
+        return nullptr;
+    auto opened = SysfsDirectory::open(path.string());
+    if (!opened)
+        return nullptr;
+    // Shared, because the temperature attribute built from it outlives this call.
+    const auto directory = std::make_shared<const SysfsDirectory>(std::move(*opened));
+    const auto type = directory->readText("type");
+    if (type && chips.contains(hwmonName(*type)))
+        return nullptr;
+    // A zone whose type cannot be read has no product; the reader names it itself.
+    std::optional<QString> product
+        = type ? std::optional(LinuxHidThermal::productName(*type)) : std::nullopt;
+    return std::make_shared<Zone>(SysfsAttribute(directory, "temp"), std::move(product));
 }
 
 } // namespace
@@ -175,38 +235,17 @@
 }
 
 // Keeps the zones that have no hwmon device showing the same sensor. If the thermal class cannot
-// be listed, the client is still valid and has no zones.
+// be listed, the client is still valid and has no zones; if the listing breaks off, it has those
+// that were read.
 HidThermalApi::Handle LinuxHidThermal::createClient()
 {
     const std::set<std::string> chips = hwmonChipNames(m_roots);
-    std::vector<std::pair<int, fs::path>> zones;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_roots.sys + "/class/thermal", error)) {
-        if (const auto number = zoneNumber(entry.path().filename().native(), "thermal_zone"))
-            zones.emplace_back(*number, entry.path());
-    }
-    // Sorting by the parsed number puts thermal_zone2 before thermal_zone10, which sorting by name
-    // would not, and makes the order independent of the directory's.
-    std::sort(zones.begin(), zones.end());
+    const auto zones = numberedEntries(m_roots.sys + "/class/thermal", "thermal_zone");
 
     auto client = std::make_shared<Client>();
     for (const auto& [number, path] : zones) {
-        // Two tests find a hwmon device: a hwmon entry in the zone's own directory here, and below
-        // a chip anywhere in the hwmon class that bears the name of the zone's type.
-        if (hasHwmonDevice(path))
-            continue;
-        auto opened = SysfsDirectory::open(path.string());
-        if (!opened)
-            continue;
-        // Shared, because the temperature attribute built from it outlives this pass of the loop.
-        const auto directory = std::make_shared<const SysfsDirectory>(std::move(*opened));
-        const auto type = directory->readText("type");
-        if (type && chips.contains(hwmonName(*type)))
-            continue;
-        // A zone whose type cannot be read has no product; the reader names it itself.
-        std::optional<QString> product = type ? std::optional(productName(*type)) : std::nullopt;
-        client->zones.push_back(
-            std::make_shared<Zone>(SysfsAttribute(directory, "temp"), std::move(product)));
+        if (auto zone = openZone(path, chips))
+            client->zones.push_back(std::move(zone));
     }
     return client;
 }
